The open solver tests check the value of each card the solver returns, but not which cards it returns. If it left out a playable card, or returned nothing for a random ending, the comparison with the plain minimax would still pass. The tests also never restrict the cards to be valued, supply starting guesses, or ask for the value of a whole position. Please have the tests pin down exactly which cards get valued, and show that guesses and card selections leave the values unchanged, because a move choice built on the solver depends on both.

The random comparison iterates directly over the result of `solver.valueEachCard(deal)` and compares each `v.value` with the plain minimax. The set of cards under test is therefore whatever the solver chooses to return. A returned card with a wrong value is caught, but a playable card that is missing from the vector is not. In the extreme case an empty vector gives zero iterations, and that ending passes without a single comparison.

This matters because the header promises the value of every card the player on turn may play. An expert that picks the best of these values would silently never consider a card that was dropped. The solver also treats some neighbouring cards as equivalent inside its search, through `sameAsLower`. A slip that carried this shortcut over to the list of root cards is a plausible mistake, and the present loop could not notice it.

Take hearts as trump, 9c led, and a player holding 4c, 11d and 12d. The 11d is the off-jack and so counts as a trump, which means the player may play 4c or 11d but not 12d. If the solver returned only 4c with its correct value, the present loop would make one comparison and pass. With the new check the expected text is " 11d 4c", the actual text would be " 4c", and the test fails with both sets readable in the message.

The expected set should come from the game's own rule and not from the expert's code. `TrumpOrder` has a `legalCards` of its own, but it belongs to the same module as the solver, so a misreading of the rule there could appear on both sides of the comparison. `Reference` already calls `followsSuitRule` for every card it tries. I move that part into a `legalCards` member of `Reference`, which the minimax and the new check then share.

That move leaves the minimax result as it is. The present code builds a `StringList` from the hand in ascending card order, skips the codes that fail the rule, and turns the rest back into card numbers. The new member does the same filtering and returns a `CardSet`, which the loop walks from the lowest card upwards. The set is computed once before the loop, so taking a card out of `hands[player]` and putting it back during the recursion does not disturb the iteration.

I compare sets and not sequences. The header says the values come in the order of the cards, but that could mean the card numbers or the solver's internal sorting by effective suit, and a test should not settle that by accident. A set does hide duplicates, however. The helper that collects the returned cards therefore also expects that no card appears twice, and names the card if one does.

A `CardSet` is a 64-bit mask, so a failing `EXPECT_EQ` on two of them would print two large integers. `describe` already has a lambda that spells a set as card codes. I turn it into the free function `codesOf` near the top of the file, so that `describe` and the new checks use the same spelling. The text that `describe` produces stays the same, since the loop body is identical.

Random endings reach the off-jack only now and then, so I also want a few situations written out by hand. With hearts as trump, the first is the club lead above. The second has the off-jack itself led to a hand of 5h, 9d and 3c, where only 5h is allowed because 11d counts as a heart. The third has 13d led to a hand of 11d, 3c and 6s. That hand holds no effective diamond, so all three cards are allowed.

The fourth hand-made case aims at equivalent cards: 9c is led and the hand is 3c, 4c and 5c. These three play alike, but each must still come back with a value, because the header speaks of every card. The remaining hands in this test hold only spades that do not clash with any case. Player 1 has led and holds two cards, while the others hold three, so the card counts are consistent.

The second gap is the rest of the interface. `valueEachCard` takes a selection `only` and an array `guesses`, and `value` takes a starting `guess`. The header describes the guesses as a matter of speed: the nearer the guess, the fewer positions the search takes. The result must therefore not depend on them. A search that stops one step too early from a bad starting point would break exactly this property, so it deserves a direct test.

For this I take a hundred random endings from a separate seed and use the plain call as the baseline. Each of the 52 guesses is `randomWhole(random, 21) - 11`, which gives -10 to 10. That matches the possible range of values: a failed bid of 5 against five points for the other side gives -5 - 5 = -10. I stay inside that range because the solver remembers bounds in 8-bit integers, and wild guesses would test something the header does not promise.

The selection is tested one card at a time. For each card in the baseline I ask for `bitOf(v.card)` alone, expect exactly that card back, and expect the same value. This also checks that the value of a card does not rest on its siblings having been searched first, since the header says the root cards share what the others found. I leave out a selection with no playable card, because the header does not spell out what it should return.

The value of the whole position is the best of the card values, because the value is counted for the team of the player on turn. If a baseline holds 3 and -5, for example, `value` must give 3. I ask for it from -10, 0 and 10, so the search approaches the answer from below, from the middle and from above. Until now no check in this random comparison calls `value`, so an error confined to that entry point would go unseen.

The new test does not call the plain minimax, because correctness against the game's rules is already the job of the comparison over 300 endings. That test keeps its seed 2024 and its number of endings, so it still visits the same positions, and gains the check of the card set for each one. A single solver is reused across the endings in both tests, so values left over from an earlier deal remain part of what is exercised. The extra solver calls should be cheap on endings of at most three tricks.

@@ -1,10 +1,13 @@
 // The open solver's values: hand-made endings worked out by hand, and random endings against
 // a plain minimax that plays them out with the game's own trick resolution, follow rule and
-// scoring.
+// scoring. Also which cards the solver values, and that neither a guess nor a selection of
+// cards changes a value.
 #include "game/expert/open_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/base/cards.h"
@@ -19,6 +22,23 @@
 CardSet cardsOf(std::initializer_list<const char*> codes) {
     CardSet set = 0;
     for (const char* code : codes) set |= bitOf(cardOfCode(code));
+    return set;
+}
+
+// The codes of a set's cards, each after a blank: for readable failures.
+std::string codesOf(CardSet set) {
+    std::string text;
+    for (; set; set &= set - 1) text += " " + codeOfCard(lowestCard(set));
+    return text;
+}
+
+// The cards that were given a value, each of them once.
+CardSet cardsAmong(const std::vector<CardValue>& values) {
+    CardSet set = 0;
+    for (const CardValue& v : values) {
+        EXPECT_FALSE(holds(set, v.card)) << codeOfCard(v.card) << " is valued twice";
+        set |= bitOf(v.card);
+    }
     return set;
 }
 
@@ -102,6 +122,40 @@
     }
 }
 
+TEST(OpenSolver, ValuesExactlyTheCardsThatMayBePlayed) {
+    struct Case {
+        const char* name;
+        const char* led;
+        CardSet hand;
+        CardSet allowed;
+    };
+    // Hearts trump: 11d is a trump and no diamond.
+    const std::vector<Case> cases = {
+        {"a club or a trump on a club", "9c", cardsOf({"4c", "11d", "12d"}),
+         cardsOf({"4c", "11d"})},
+        {"the off-jack led asks for trump", "11d", cardsOf({"5h", "9d", "3c"}), cardsOf({"5h"})},
+        {"the off-jack is no diamond to follow with", "13d", cardsOf({"11d", "3c", "6s"}),
+         cardsOf({"11d", "3c", "6s"})},
+        {"cards that play alike are each valued", "9c", cardsOf({"3c", "4c", "5c"}),
+         cardsOf({"3c", "4c", "5c"})},
+    };
+    OpenSolver solver;
+    for (const Case& c : cases) {
+        OpenDeal deal;
+        deal.trumpSuit = 1;
+        deal.current.leader = 1;
+        deal.current.cards.push_back(cardOfCode(c.led));
+        deal.hands[1] = cardsOf({"2s", "3s"});
+        deal.hands[2] = c.hand;
+        deal.hands[3] = cardsOf({"4s", "5s", "7s"});
+        deal.hands[4] = cardsOf({"8s", "9s", "13s"});
+        deal.toPlay = 2;
+        deal.bidder = 1;
+        deal.bid = 2;
+        EXPECT_EQ(codesOf(cardsAmong(solver.valueEachCard(deal))), codesOf(c.allowed)) << c.name;
+    }
+}
+
 // A plain minimax over the game's own rules, without pruning or memory.
 struct Reference {
     TableState s;
@@ -121,6 +175,20 @@
             }
         }
         side = teamOf(deal.toPlay);
+    }
+
+    // The cards among `held` that the game's follow rule lets a player add to `trick`.
+    CardSet legalCards(CardSet held, const std::vector<int>& trick) const {
+        StringList hand;
+        for (CardSet rest = held; rest; rest &= rest - 1) {
+            hand.append(codeOfCard(lowestCard(rest)));
+        }
+        const std::string led = trick.empty() ? "" : codeOfCard(trick.front());
+        CardSet legal = 0;
+        for (const auto& code : hand) {
+            if (followsSuitRule(s, led, hand, code)) legal |= bitOf(cardOfCode(code));
+        }
+        return legal;
     }
 
     int value(CardSet hands[5], std::vector<int>& trick, int leader) {
@@ -142,16 +210,10 @@
             return result;
         }
         const int player = (leader - 1 + static_cast<int>(trick.size())) % 4 + 1;
-        StringList hand;
-        for (CardSet rest = hands[player]; rest; rest &= rest - 1) {
-            hand.append(codeOfCard(lowestCard(rest)));
-        }
-        const std::string led = trick.empty() ? "" : codeOfCard(trick.front());
         const bool maximise = teamOf(player) == side;
         int best = maximise ? -1000 : 1000;
-        for (const auto& code : hand) {
-            if (!followsSuitRule(s, led, hand, code)) continue;
-            const int card = cardOfCode(code);
+        for (CardSet rest = legalCards(hands[player], trick); rest; rest &= rest - 1) {
+            const int card = lowestCard(rest);
             hands[player] &= ~bitOf(card);
             trick.push_back(card);
             const int v = value(hands, trick, leader);
@@ -209,19 +271,40 @@
 }
 
 std::string describe(const OpenDeal& deal) {
-    const auto codes = [](CardSet set) {
-        std::string text;
-        for (; set; set &= set - 1) text += " " + codeOfCard(lowestCard(set));
-        return text;
-    };
     std::string text = "; trump suit " + std::to_string(deal.trumpSuit);
-    for (int p = 1; p <= 4; ++p) text += "; player " + std::to_string(p) + codes(deal.hands[p]);
+    for (int p = 1; p <= 4; ++p) text += "; player " + std::to_string(p) + codesOf(deal.hands[p]);
     text += "; trick led by " + std::to_string(deal.current.leader) + ":";
     for (const int card : deal.current.cards) text += " " + codeOfCard(card);
     for (int t = 1; t <= 2; ++t)
-        text += "; won by team " + std::to_string(t) + codes(deal.wonBy[t]);
+        text += "; won by team " + std::to_string(t) + codesOf(deal.wonBy[t]);
     return text + "; bid " + std::to_string(deal.bid) + " by player " +
            std::to_string(deal.bidder) + "; player " + std::to_string(deal.toPlay) + " to play";
+}
+
+TEST(OpenSolver, GuessesAndSelectionsLeaveTheValuesAlone) {
+    SeededRandom random(4048);
+    OpenSolver solver;
+    for (int i = 0; i < 100; ++i) {
+        const OpenDeal deal = randomEnding(random);
+        const std::string ending = "ending " + std::to_string(i) + describe(deal);
+        const std::vector<CardValue> values = solver.valueEachCard(deal);
+        int guesses[52];  // -10..10, the range a value can have
+        for (int& guess : guesses) guess = randomWhole(random, 21) - 11;
+        const std::vector<CardValue> guessed = solver.valueEachCard(deal, kAllCards, guesses);
+        EXPECT_EQ(codesOf(cardsAmong(guessed)), codesOf(cardsAmong(values))) << ending;
+        int best = -1000;
+        for (const CardValue& v : values) {
+            const std::string code = codeOfCard(v.card);
+            EXPECT_EQ(valueOf(guessed, code.c_str()), v.value) << code << " guessed, " << ending;
+            const std::vector<CardValue> alone = solver.valueEachCard(deal, bitOf(v.card));
+            EXPECT_EQ(codesOf(cardsAmong(alone)), " " + code) << ending;
+            EXPECT_EQ(valueOf(alone, code.c_str()), v.value) << code << " alone, " << ending;
+            best = std::max(best, v.value);
+        }
+        for (const int guess : {-10, 0, 10}) {
+            EXPECT_EQ(solver.value(deal, guess), best) << "from " << guess << ", " << ending;
+        }
+    }
 }
 
 TEST(OpenSolver, AgreesWithPlainMinimaxOverTheGameRules) {
@@ -230,7 +313,11 @@
     for (int i = 0; i < 300; ++i) {
         const OpenDeal deal = randomEnding(random);
         Reference reference(deal);
-        for (const CardValue& v : solver.valueEachCard(deal)) {
+        const std::vector<CardValue> values = solver.valueEachCard(deal);
+        EXPECT_EQ(codesOf(cardsAmong(values)),
+                  codesOf(reference.legalCards(deal.hands[deal.toPlay], deal.current.cards)))
+            << "ending " << i << describe(deal);
+        for (const CardValue& v : values) {
             CardSet hands[5];
             std::copy(std::begin(deal.hands), std::end(deal.hands), std::begin(hands));
             hands[deal.toPlay] &= ~bitOf(v.card);
